The gesture argument tests leave gaps. The tab container check for bad indices starts on tab 0, so a bad index read as 0 would pass unnoticed, and it does not look at what the selection handler is told. The number tests skip minus infinity, booleans, null, lists and arguments that are not an object. Cover these cases, so that a regression in reading gestures fails a test.

The tab container test sends 1e300, -1, 1.5 and NaN as the "select" index and expects `selectedIndex()` to stay 0. The container has just received its two screens, so tab 0 is already selected. That makes the check blind to one plausible mistake: if a bad index fell back to 0, the container would select the tab it already shows and the test would still pass. A bad index taken as 1 would be caught, but one taken as 0 would not.

The remedy is to run the bad values from both tabs. Take NaN wrongly read as 0: under the present lines the selected index is 0 before and after, so the expectation holds. Starting from tab 1, the index would drop to 0 and the comparison with `start` would fail. Starting from tab 1 alone would not be enough either, because 1.5 truncated to 1 would then go unnoticed, while from tab 0 it shows. I set the starting tab with `setSelectedIndex`, which the `TabContainer` header documents as switching without reporting, so it does not disturb what the handler records.

The handler is the other blind spot. The header says that a user's selection switches the tab and reports the index, yet the present test watches only the switch. Recording the reported indices in a vector lets me require that it is empty after the bad gestures and holds exactly one entry, 1, after the valid 1.0. Before that last gesture I put the container back on tab 0, since otherwise the loop leaves tab 1 selected and the final expectation would prove nothing. I also send the text "1", `true`, null and an object without any index, because a broken view could send those as easily as a fraction.

For `gestureNumber`, the neighbouring checks reject infinity, NaN, the text "4" and an absent member. They do not reject minus infinity, `true`, null or a list, nor arguments that are an array or null instead of an object. The header promises the finite number under the given name, so each of these should give `std::nullopt`. On the accepting side, 1e300 is worth pinning down: it is no index, but it is a finite number, so `gestureNumber` should return it unchanged. This guards against someone applying the index limit to numbers too. An unsigned 7 and the fraction 2.5 complete that side.

I considered a separate test for the selection handler, but it would repeat the same container setup and the same list of bad values. I also leave out an index past the last tab, such as 5 with two tabs: it is a valid index by the argument rule, and how the container treats it is a question about `select` that still has to be checked. The new expectations rest on the documented contracts, so they should hold without any change to the code under test.

@@ -61,6 +61,16 @@
     EXPECT_EQ(gestureNumber(json{{"x", std::nan("")}}, "x"), std::nullopt);
     EXPECT_EQ(gestureNumber(json{{"x", "4"}}, "x"), std::nullopt);
     EXPECT_EQ(gestureNumber(json{{"y", 4}}, "x"), std::nullopt);
+    // The limits of an index do not apply: any finite number is taken as it is.
+    EXPECT_EQ(gestureNumber(json{{"x", std::uint64_t{7}}}, "x"), 7.0);
+    EXPECT_EQ(gestureNumber(json{{"x", 2.5}}, "x"), 2.5);
+    EXPECT_EQ(gestureNumber(json{{"x", 1e300}}, "x"), 1e300);
+    for (const json& bad : {json(-std::numeric_limits<double>::infinity()), json(true), json(nullptr),
+                            json::array({1})}) {
+        EXPECT_EQ(gestureNumber(json{{"x", bad}}, "x"), std::nullopt) << bad.dump();
+    }
+    EXPECT_EQ(gestureNumber(json::array({1}), "x"), std::nullopt);
+    EXPECT_EQ(gestureNumber(json(nullptr), "x"), std::nullopt);
 }
 
 // A tab container reads its "select" index by the same rule: nothing out of range selects a tab.
@@ -70,12 +80,24 @@
     };
     auto tabs = std::make_shared<platform::ui::TabContainer>();
     tabs->setScreens({std::make_shared<Leaf>(), std::make_shared<Leaf>()}, {});
-    for (const json& bad : {json(1e300), json(-1), json(1.5), json(std::nan(""))}) {
-        tabs->handleGesture("select", {{"index", bad}});
-        EXPECT_EQ(tabs->selectedIndex(), 0u) << bad.dump();
+    std::vector<std::size_t> reported;
+    tabs->setSelectionHandler([&reported](std::size_t index) { reported.push_back(index); });
+    // From both tabs: from tab 0 alone, a bad index read as 0 would go unnoticed.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+        tabs->setSelectedIndex(start);
+        for (const json& bad : {json(1e300), json(-1), json(1.5), json(std::nan("")), json("1"), json(true),
+                                json(nullptr)}) {
+            tabs->handleGesture("select", {{"index", bad}});
+            EXPECT_EQ(tabs->selectedIndex(), start) << bad.dump() << " from tab " << start;
+        }
+        tabs->handleGesture("select", json::object());
+        EXPECT_EQ(tabs->selectedIndex(), start) << "no index, from tab " << start;
     }
+    EXPECT_TRUE(reported.empty());
+    tabs->setSelectedIndex(0);
     tabs->handleGesture("select", {{"index", 1.0}});
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(reported, std::vector<std::size_t>{1});
 }
 
 }  // namespace
